Sampling a colour curve slows down as the curve gains keys. Both samplers step through the keys from the front until they reach the time, so a time near the end of a long curve passes almost all of its keys on each call. They also repeat the same search and blend code with small differences. The cost of a sample should grow far more slowly than the key count, and the two samplers should share one search. Curves with keys in ascending time order must give the same colours as now. A long curve with out-of-order keys, which the samplers already rule out, may give a different colour.

computeLoopOnce and computeLoop both answer the same question: which two keys surround a time, and how far between them the time lies. Each has its own copy of the answer. The first checks the two ends and then walks k upward from 1 while t is after keys[k].time. The second wraps the time with fmod and walks k upward from 0 under the same kind of condition. Both then compute a span and a weight and call blend.

The walk is the cost that matters. Take a curve of 101 keys at times 0, 1, 2 and so on up to 100, sampled at 90.25. After the end checks, computeLoopOnce compares the time with keys 1 to 91 and stops at k = 91, which is 91 comparisons. computeLoop wraps 90.25 to itself, starts at key 0 and makes 92. The effects code calls both samplers for its colour tracks, probably once per particle per frame, so this work is repeated many times for one curve.

The keys are already required to be in ascending time order; the comment at the top of the file says that the samplers need it. The walk uses that order only to know when to stop. The same order allows the search to discard half of the remaining keys with each comparison, so no new demand is placed on the data.

I split sampling into two steps. The first finds a place on the curve, which is a pair of key indices and a weight, held in a small struct called SPlace. The second is blend, which now takes the key array and a place and mixes the two keys with the same four expressions as before. placeOnce and placeLooped hold the rules that really differ between the samplers, while findKey and placeBefore hold what they share.

findKey returns the first key in a range whose time is not before t, which is exactly what both walks compute on ordered keys. While more than kWalkedKeys keys, that is 8, might still have to be stepped past, it looks at the middle key. If t is after that key, the search continues behind it; otherwise the middle key becomes the end of the range and remains a possible answer. The last stretch is walked forward with the same comparison as today.

I keep that final walk for two reasons. On a handful of keys, halving saves next to nothing over stepping, and most colour curves are probably that short. It also means that a short curve is searched precisely as it is now: up to ten keys for computeLoopOnce, whose search starts at key 1, and up to nine for computeLoop, whose search starts at key 0.

On the 101-key example, computeLoopOnce now searches keys 1 to 100. It looks at keys 50, 75, 88 and 94, which leaves the range 89 to 94, and then steps past 89 and 90 and stops at 91. That is seven comparisons in place of 91. The place is keys 90 and 91 with weight (90.25 - 90) / (91 - 90) = 0.25, the same pair and weight as before, so the channels are the same.

The looping rules carry over unchanged, and the small example from the comments shows it. With keys at 1, 2 and 4, a time of 8.5 wraps to 0.5, the search returns key 0, and placeLooped gives the last key and the first key with weight 0.5 / 1 = 0.5. A time of 7 wraps to 3, the search returns the third key, and the weight is (3 - 2) / 2 = 0.5 between the second and third keys. The present code gives the same pairs and weights in both cases. A first key at 0 still gives weight 0, and a curve whose last time is not above 0 still yields its first key before fmod is reached.

Equal key times need care, because they are the natural way to make a sudden colour change. With keys at 0, 1, 1 and 2, a time of exactly 1 must pick the first of the two keys at 1, with weight 1. The halving step preserves this, because a middle key whose time equals t becomes the end of the range, so an earlier equal key can still be found. A comparison that accepted equality on the other side would return the second key and change the colour at that instant.

Holding a key stays a blend of that key with itself at weight 0. I express it as holdKey, which returns a place with both indices equal, so blend is the single path that writes channels from keys. The guard that yields weight 1 when a span is not positive also moves over, into placeBefore. A negative time passed to computeLoop goes through the same fmod and the same weight expression as today, so its result does not change either.

The one case where a result can differ is a curve that is both longer than the walked stretch and out of order. The present walk picks the first crossing from the front, and halving may pick another one. The pair it picks still surrounds the time, because each step keeps t after the key in front of the range and not after the key at its end. Keeping the old choice would mean stepping past each key again, which is the cost I want to remove, and the file already rules such curves out. Sorting at load is no answer, because the loaders are documented to keep the order of the data.

I considered remembering the last segment found and starting from there. That would suit a single time moving forward, but both samplers are const and one curve is probably shared by particles of different ages, so the remembered position would often be wrong. It would also need somewhere to live in the object. std::lower_bound over the array would find the same key on ordered data, but it would halve short curves as well and lose the exact match with today's walk there. A small index loop is enough.

The methods themselves keep only the decisions about how many keys exist. computeLoopOnce writes zeros for an empty curve before it asks for a place, so placeOnce can rely on at least one key. computeLoop still hands a curve of fewer than two keys to computeLoopOnce, so placeLooped can rely on two. Both signatures stay as they are, so callers need no change. The comment at the top of the file has to change, because it says that the samplers search from the front.

A test should compare both samplers with a plain front-to-back walk on a curve of perhaps 40 ascending keys, at each key time, between each pair of neighbours and beyond both ends. It should include a pair of equal key times placed where the halving lands on them, and check the colour exactly at that time and just after it. Curves of nine, ten and eleven keys are also worth covering, since that is where the two searches go from walking alone to halving first. The channels should match exactly rather than within a tolerance, because the weight and blend arithmetic is the same.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and samples a curve of colour keys. The binary and text loaders read version, type,
  * count and then the keys, and drop the old keys only once the count is accepted; a failure inside
- * the key data leaves the keys read up to then. The samplers search from the front and blend
- * linearly between the two keys around the time, so they need key times in ascending order, and
- * loading keeps the order of the data. The converter functions at the end pass through to saveText
- * and loadText.
+ * the key data leaves the keys read up to then. Each sampler first finds the place of the time on
+ * the curve, a pair of keys and a weight, and then blends that pair linearly. The search halves a
+ * long curve, so the samplers need key times in ascending order, and loading keeps the order of the
+ * data. The converter functions at the end pass through to saveText and loadText.
  */
 #include "render/key_framed_argb.h"
 
@@ -24,20 +24,101 @@
 
 constexpr int kMaxColorWords = 128;
 constexpr int kTextErrorSize = 1024;
-
-void blend(const CKeyFramedARGB::SKeyFrame& from, const CKeyFramedARGB::SKeyFrame& to, float w, float channels[4])
-{
+// A search goes key by key once at most this many keys are left to step past; halving so short a
+// stretch would save next to nothing.
+constexpr int kWalkedKeys = 8;
+
+typedef Array<CKeyFramedARGB::SKeyFrame> KeyArray;
+
+// Where a time falls on a curve: the indices of the two keys to mix and the share of the second.
+struct SPlace {
+    int from;
+    int to;
+    float weight;
+};
+
+// The colour at a place of the curve.
+void blend(const KeyArray& keys, const SPlace& place, float channels[4])
+{
+    const CKeyFramedARGB::SKeyFrame& from = keys[place.from];
+    const CKeyFramedARGB::SKeyFrame& to = keys[place.to];
+    const float w = place.weight;
     channels[0] = from.a * (1.0f - w) + to.a * w;
     channels[1] = from.r * (1.0f - w) + to.r * w;
     channels[2] = from.g * (1.0f - w) + to.g * w;
     channels[3] = from.b * (1.0f - w) + to.b * w;
 }
 
-// Blending a key with itself at weight 0 multiplies its channels by 1 and adds zero, so they come
-// out unchanged.
-void copyChannels(const CKeyFramedARGB::SKeyFrame& key, float channels[4])
-{
-    blend(key, key, 0.0f, channels);
+// The place of one key alone. Blending a key with itself at weight 0 multiplies its channels by 1
+// and adds zero, so they come out unchanged.
+SPlace holdKey(int index)
+{
+    return {index, index, 0.0f};
+}
+
+// The first key in first..last whose time is not before t, or last when no earlier key is. Of
+// several keys at the same time it finds the first one.
+int findKey(const KeyArray& keys, int first, int last, float t)
+{
+    // With 101 keys at 0, 1, 2 and so on, a search of 1..100 for 90.25 looks at keys 50, 75, 88 and
+    // 94 and leaves 89..94 to walk.
+    while (last - first > kWalkedKeys) {
+        const int middle = first + (last - first) / 2;
+        if (t > keys[middle].time) {
+            first = middle + 1;
+        } else {
+            // The middle key may be the answer itself, so it stays in the range.
+            last = middle;
+        }
+    }
+    while (first < last && t > keys[first].time) {
+        ++first;
+    }
+    return first;
+}
+
+// The place of t between key k and the key before it. A time equal to key k's gives weight 1.
+SPlace placeBefore(const KeyArray& keys, int k, float t)
+{
+    const float start = keys[k - 1].time;
+    const float span = keys[k].time - start;
+    return {k - 1, k, span > 0.0f ? (t - start) / span : 1.0f};
+}
+
+// The place of t on a curve held at its first and last key. Needs at least one key.
+SPlace placeOnce(const KeyArray& keys, float t)
+{
+    const int last = keys.n() - 1;
+    if (t <= keys[0].time) {
+        return holdKey(0);
+    }
+    if (t > keys[last].time) {
+        return holdKey(last);
+    }
+    // With keys at 0, 1 and 3, a time of 2 finds key 2 and mixes the last two keys equally.
+    return placeBefore(keys, findKey(keys, 1, last, t), t);
+}
+
+// The place of t on a curve that starts again at its last key's time. Needs at least two keys.
+SPlace placeLooped(const KeyArray& keys, float t)
+{
+    const int last = keys.n() - 1;
+    const float length = keys[last].time;
+    // A loop of no length has nowhere to go but its first key (and fmod by 0 would give NaN).
+    if (!(length > 0.0f)) {
+        return holdKey(0);
+    }
+    const float wrapped = static_cast<float>(fmod(t, length));
+    const int k = findKey(keys, 0, last, wrapped);
+    // With keys at 1, 2 and 4, a time of 8.5 wraps to 0.5 and mixes the last and first keys
+    // equally. A first key at 0 gives weight 0, which is the last key's colour.
+    if (k == 0) {
+        const float first = keys[0].time;
+        return {last, 0, first != 0.0f ? wrapped / first : 0.0f};
+    }
+    // With those same keys, a time of 7 wraps to 3 and falls halfway from the second key to the
+    // third.
+    return placeBefore(keys, k, wrapped);
 }
 
 // Reads in file order; the first failed read stops the rest and leaves the key partly filled.
@@ -183,63 +264,22 @@
 
 void CKeyFramedARGB::computeLoopOnce(float t, float channels[4]) const
 {
-    const int count = keys.n();
-    if (count == 0) {
+    if (keys.n() == 0) {
         channels[0] = channels[1] = channels[2] = channels[3] = 0.0f;
         return;
     }
-    if (t <= keys[0].time) {
-        copyChannels(keys[0], channels);
-        return;
-    }
-    if (t > keys[count - 1].time) {
-        copyChannels(keys[count - 1], channels);
-        return;
-    }
-    // With keys at 0, 1 and 3, a time of 2 stops at k = 2 and mixes the last two keys equally. A
-    // time equal to a later key's stops at that key with weight 1.
-    int k = 1;
-    while (k < count - 1 && t > keys[k].time) {
-        ++k;
-    }
-    const SKeyFrame& p = keys[k - 1];
-    const SKeyFrame& next = keys[k];
-    const float span = next.time - p.time;
-    blend(p, next, span > 0.0f ? (t - p.time) / span : 1.0f, channels);
+    blend(keys, placeOnce(keys, t), channels);
 }
 
 void CKeyFramedARGB::computeLoop(float t, float channels[4]) const
 {
-    const int count = keys.n();
     // Fewer than two keys leave no segment to wrap, so the clamped version answers: the single
     // key, or zeros for none.
-    if (count < 2) {
+    if (keys.n() < 2) {
         computeLoopOnce(t, channels);
         return;
     }
-    const float last = keys[count - 1].time;
-    // A loop of no length has nowhere to go but its first key (and fmod by 0 would give NaN).
-    if (!(last > 0.0f)) {
-        copyChannels(keys[0], channels);
-        return;
-    }
-    const float wrapped = static_cast<float>(fmod(t, last));
-    // With keys at 1, 2 and 4, a time of 7 wraps to 3 and falls halfway from the second key to the
-    // third.
-    int k = 0;
-    while (k < count - 1 && wrapped > keys[k].time) {
-        ++k;
-    }
-    // With those same keys, 8.5 wraps to 0.5 and mixes the last and first keys equally. A first
-    // key at 0 gives weight 0, which is the last key's colour.
-    if (k == 0) {
-        const float first = keys[0].time;
-        blend(keys[count - 1], keys[0], first != 0.0f ? wrapped / first : 0.0f, channels);
-        return;
-    }
-    const SKeyFrame& p = keys[k - 1];
-    const float span = keys[k].time - p.time;
-    blend(p, keys[k], span > 0.0f ? (wrapped - p.time) / span : 1.0f, channels);
+    blend(keys, placeLooped(keys, t), channels);
 }
 
 int CKeyFramedARGB::getMemorySizeInBytes() const
